The rules for how a ghost behaves in each state are scattered. Which states the instrument can recall, which the player's touch collects, which land on the ground, and what entering or leaving does to speed, gravity and friction are spelled out separately in the transition list, both collision handlers and the individual enter and exit hooks. Landing even clears the vertical speed and gravity twice. Adding or adjusting a state means finding all these places. I want these rules stated together, once per state, and followed everywhere they apply. Ghosts must behave exactly as they do now.

The knowledge about one ghost state is split over several pieces of code. `addTransitions` has a recall row for each state that the instrument can interrupt. `onCollisionStart` compares `currentState` with `Falling` and `FallingRocket`, and `onCollisionContinued` compares it with `Returning`, `Idle`, `Falling` and `Land`. The effects on the body are in `startFalling`, `stopFalling` and in code written directly into the `Land`, `FallingBalloon` and `InUse` hooks.

Each piece is correct by itself. The cost appears when somebody asks a question about a state. To learn how the spent rocket differs from an ordinary fall, I have to read the transition rows, two conditions and two pairs of hooks. The comments show the strain as well: one explains why `FallingBalloon` is missing from a condition, another why `PickedUp` is missing from a different one. An omission is easy to overlook when a new state is introduced.

The body handling has a second problem, which is repetition. In `landOrPushOut`, the ground branch switches gravity off and clears `velocity.y`, then calls `changeState(Land, 0.0f)`. The entry of `Land` does both again, and when the ghost was falling, the exit through `stopFalling` has already switched gravity off too. Nobody can tell from one of these places which of them is the authoritative one.

I therefore put one row per state into a table, `stateRules`. A row holds the state, a set of bits and two entry settings. The bits say whether the state is recalled, collected by touch, stopped by the world and slowed by air friction. The entry settings say what happens to the speed and to gravity. The transition setup, both handlers and the hooks then read that row instead of carrying their own copy of the answer.

Virtual queries on the state classes, such as one that says whether a state is collectable, would be the other natural design. I decide against it because it needs new declarations in the class, while everything here can stay local to the implementation. It would also spread the answers over nine classes again, whereas a table lets me compare the states side by side. I use a plain unsigned enum for the bits, as `KinematicsComponent` does with its flags.

Gravity needs three entry settings rather than a bool. `Falling` and `FallingRocket` switch it on and must switch it off on exit. `Land` switches it off on entry and does nothing on exit. `FallingBalloon` touches it neither way, and `InUse` leaves it alone as well. If I reduced this to on and off, entering `InUse` would start to overwrite whatever gravity the ghost had, and that would be a change in behaviour.

Speed also needs three settings. `InUse` clears the whole velocity, the falling states and `Land` clear only the vertical part, and the others keep it. In `InUse` the rules have to be applied before `beginUse`, since the use may set a speed of its own. I keep the call in that position, directly above the comment that explains the order.

The order of the transitions matters because a state tests them in insertion order and at most one fires per update. `Land` is the sensitive case: its recall row comes before the `groundBelowGone` row today. I add all the recall rows first, from the table, and the remaining rows after them, so `Land` still tests the recall first. `Returning` keeps its two rows in their present order and gets no recall row, since its row in the table does not have the `Recalled` bit.

As a first example, take a ghost in `Falling` with velocity (120, -300) that meets the ground with normal (0, -1). Under the present lines `landOrPushOut` sets gravity off and the velocity to (120, 0), the exit sets friction to 1.0 and gravity off, and the entry of `Land` clears the vertical speed and gravity once more. Under the new lines the exit of `Falling` sets friction to 1.0 and gravity off, and the entry of `Land` sets the velocity to (120, 0). The ghost ends in `Land` with the same velocity, friction and gravity.

As a second example, take the spent rocket when the player touches it. Today the condition in `onCollisionContinued` does not include `FallingRocket`, so nothing happens. In the table its bits are `Recalled`, `StoppedByWorld` and `AirFriction`, which add up to 13. `CollectedByTouch` is 2, and 13 & 2 is 0, so the rocket is still not collected. An ordinary fall has all four bits, 15, and 15 & 2 is 2, so that ghost is picked up as before.

The lookup has to cope with a state that has no row, or with a null `currentState`. The present comparisons simply fail in that case, so `rulesOf` returns a row without bits that keeps speed and gravity as they are. In `onCollisionStart` the lookup must also stay after `onWorldContact`, because that hook can change the state and the new state decides whether the ghost lands. The call stays where the comparison is now.

The removal of the direct body changes from `landOrPushOut` deserves a check, since the function is public and could be called outside a fall. `changeState` always enters the target state, and the entry of `Land` clears the vertical speed and switches gravity off whatever state came before. The result is therefore the same for any starting state. The only difference is that an exit hook would see the old vertical speed and gravity setting, and the exits of the two falling states do not read either.

Two smaller things stay out of the table. Following is switched on and off as well, but it probably concerns only the carried ghost, so a column for it would be empty in every other row. The position step of the balloon and the water check of `Falling` are per-update behaviour of single states, and they read better in their own hooks. The table should hold what is shared between states or has to be compared across them.

A test should pin down the table from the outside. For each state it should deliver a ground contact and a player contact and check the resulting state. It should also enter and leave the falling states, `Land` and `FallingBalloon` with gravity on and off beforehand, and compare gravity, friction and velocity. The balloon with gravity already on is the most useful case, because gravity must still be on afterwards. The order of the transitions of `Land` is worth one check too: with the instrument playing and no ground below, the ghost goes to `Returning`.

@@ -1,10 +1,12 @@
 /*
  * Drives a ghost through its life: dormant, carried, in use, falling, landed or recalled. State
  * changes come from two sides: a table of conditions set up once, and the two collision handlers,
- * which call changeState directly for landings and for the player's touch. The state objects are
- * shared by all ghosts, so whatever belongs to one ghost is kept in the BaseGhost passed to them
- * or in its components. Enter and exit work in pairs, turning gravity, friction and following on
- * and off again.
+ * which call changeState directly for landings and for the player's touch. Which states can be
+ * recalled, collected or landed, and what a state does to speed, gravity and friction, stands in
+ * one place, the stateRules table; the transitions, the handlers and the hooks all read it. The
+ * state objects are shared by all ghosts, so whatever belongs to one ghost is kept in the BaseGhost
+ * passed to them or in its components. Enter and exit work in pairs, turning gravity, friction and
+ * following on and off again.
  */
 #include "game/player/ghosts/GhostStateMachine.h"
 
@@ -61,22 +63,100 @@
     }
 }
 
-// The fall starts with no vertical speed, while the horizontal speed is kept. Each state that
-// calls this on entry calls stopFalling on exit; otherwise gravity would stay on in the next
-// state.
-void startFalling(BaseGhost* ghost)
-{
-    if (KinematicsComponent* body = ghost->body()) {
+// Bits of StateRules::bits.
+enum StateRuleBits : unsigned {
+    Recalled = 1,         // the instrument sends the ghost to Returning
+    CollectedByTouch = 2, // the player's touch picks the ghost up
+    StoppedByWorld = 4,   // ground lands the ghost, a wall or a ceiling pushes it out
+    AirFriction = 8,      // FallingFriction while the state lasts, RestingFriction from its exit on
+};
+
+// What entering a state does to the ghost's velocity.
+enum class EntrySpeed {
+    Kept,
+    VerticalStopped, // the horizontal speed is kept
+    Stopped,
+};
+
+// What entering a state does to the ghost's gravity.
+enum class EntryGravity {
+    Untouched, // neither entry nor exit changes it
+    Off,       // exit leaves it as it is
+    On,        // exit switches it off; otherwise it would stay on in the next state
+};
+
+struct StateRules {
+    DEVizedu2::State* state;
+    unsigned bits; // StateRuleBits
+    EntrySpeed speed;
+    EntryGravity gravity;
+
+    [[nodiscard]] bool has(StateRuleBits bit) const { return (bits & bit) != 0; }
+};
+
+// One row per state. A new state gets its row here; its hooks call applyRules and releaseRules when
+// the row asks for anything on entry or exit.
+const StateRules stateRules[] = {
+    {&initializeState, 0, EntrySpeed::Kept, EntryGravity::Untouched},
+    {&idleState, Recalled | CollectedByTouch, EntrySpeed::Kept, EntryGravity::Untouched},
+    // Not collected by touch, so that a carried ghost is not added to the inventory again on each
+    // contact.
+    {&pickedUpState, 0, EntrySpeed::Kept, EntryGravity::Untouched},
+    {&inUseState, 0, EntrySpeed::Stopped, EntryGravity::Untouched},
+    {&returningState, CollectedByTouch, EntrySpeed::Kept, EntryGravity::Untouched},
+    {&fallingState, Recalled | CollectedByTouch | StoppedByWorld | AirFriction, EntrySpeed::VerticalStopped,
+     EntryGravity::On},
+    {&landState, Recalled | CollectedByTouch, EntrySpeed::VerticalStopped, EntryGravity::Off},
+    // The spent rocket is not collected before it has landed or been recalled.
+    {&fallingRocketState, Recalled | StoppedByWorld | AirFriction, EntrySpeed::VerticalStopped, EntryGravity::On},
+    // World contacts neither land a rising balloon nor push it out, and only the recall ends its climb.
+    {&fallingBalloonState, Recalled | AirFriction, EntrySpeed::VerticalStopped, EntryGravity::Untouched},
+};
+
+// The state's row; a state without one, or null, gets a row that allows and changes nothing.
+const StateRules& rulesOf(const DEVizedu2::State* state)
+{
+    static const StateRules noRules{nullptr, 0, EntrySpeed::Kept, EntryGravity::Untouched};
+    for (const StateRules& rules : stateRules) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return noRules;
+}
+
+// The entry half of a row. A state whose row has AirFriction or EntryGravity::On calls releaseRules
+// on exit.
+void applyRules(BaseGhost* ghost, const StateRules& rules)
+{
+    KinematicsComponent* body = ghost->body();
+    if (!body) {
+        return;
+    }
+    if (rules.speed == EntrySpeed::Stopped) {
+        body->velocity = {};
+    } else if (rules.speed == EntrySpeed::VerticalStopped) {
         body->velocity.y = 0.0f;
-        body->setGravity(true);
+    }
+    if (rules.gravity != EntryGravity::Untouched) {
+        body->setGravity(rules.gravity == EntryGravity::On);
+    }
+    if (rules.has(AirFriction)) {
         body->friction = FallingFriction;
     }
 }
 
-void stopFalling(BaseGhost* ghost)
-{
-    if (KinematicsComponent* body = ghost->body()) {
+// The exit half: takes back what applyRules switched on.
+void releaseRules(BaseGhost* ghost, const StateRules& rules)
+{
+    KinematicsComponent* body = ghost->body();
+    if (!body) {
+        return;
+    }
+    if (rules.has(AirFriction)) {
         body->friction = RestingFriction;
+    }
+    if (rules.gravity == EntryGravity::On) {
         body->setGravity(false);
     }
 }
@@ -87,14 +167,16 @@
 void addTransitions()
 {
     using M = GhostStateMachine;
-    M::addTransition(&M::isZarkinVaskming, M::Idle, M::Returning);
+    // The recall rows come first, since a state tests its transitions in the order they were added:
+    // a landed ghost without ground is recalled rather than dropped while the instrument plays.
+    for (const StateRules& rules : stateRules) {
+        if (rules.has(Recalled)) {
+            M::addTransition(&M::isZarkinVaskming, rules.state, M::Returning);
+        }
+    }
     M::addTransition(&M::notIsZarkinVaskming, M::Returning, M::Idle);
     M::addTransition(&M::withinCollectionRadius, M::Returning, M::PickedUp);
-    M::addTransition(&M::isZarkinVaskming, M::Falling, M::Returning);
-    M::addTransition(&M::isZarkinVaskming, M::Land, M::Returning);
     M::addTransition(&M::groundBelowGone, M::Land, M::Falling);
-    M::addTransition(&M::isZarkinVaskming, M::FallingRocket, M::Returning);
-    M::addTransition(&M::isZarkinVaskming, M::FallingBalloon, M::Returning);
 }
 
 } // namespace
@@ -177,8 +259,7 @@
     // The ghost's own reaction comes first and in every state. currentState is read afterwards, so
     // a state change made in that reaction decides whether the ghost lands.
     ghost()->onWorldContact(*contact);
-    // FallingBalloon is left out, so world contacts neither land a rising balloon nor push it out.
-    if (currentState == Falling || currentState == FallingRocket) {
+    if (rulesOf(currentState).has(StoppedByWorld)) {
         landOrPushOut(*contact);
     }
 }
@@ -192,10 +273,7 @@
     BaseGhost* self = ghost();
     KinematicsComponent* body = self->body();
     if (event.normal.y < 0.0f) {
-        if (body) {
-            body->setGravity(false);
-            body->velocity.y = 0.0f;
-        }
+        // Entering Land stops the vertical speed and switches gravity off.
         changeState(Land, 0.0f);
         return;
     }
@@ -222,10 +300,7 @@
         return;
     }
     ghost()->onPlayerContact(*contact);
-    // PickedUp is absent so that a carried ghost is not added to the inventory again on each
-    // contact. A ghost in use, a falling rocket and a rising balloon are not collected by touch
-    // either.
-    if (currentState == Returning || currentState == Idle || currentState == Falling || currentState == Land) {
+    if (rulesOf(currentState).has(CollectedByTouch)) {
         changeState(PickedUp, 0.0f);
     }
 }
@@ -348,9 +423,7 @@
     if (DEVizedu2::TransformComponent* place = ghost->transform()) {
         place->scale = ghost->initialScale;
     }
-    if (KinematicsComponent* body = ghost->body()) {
-        body->velocity = {};
-    }
+    applyRules(ghost, rulesOf(this));
     // Called last, so the use starts at the initial scale and at rest, and any speed or scale it
     // sets is not overwritten here.
     ghost->beginUse();
@@ -391,7 +464,7 @@
 
 void GhostStateMachine::FallingState::onEnter(BaseGhost* ghost)
 {
-    startFalling(ghost);
+    applyRules(ghost, rulesOf(this));
 }
 
 void GhostStateMachine::FallingState::onUpdate(BaseGhost* ghost, float)
@@ -402,17 +475,14 @@
 
 void GhostStateMachine::FallingState::onExit(BaseGhost* ghost)
 {
-    stopFalling(ghost);
+    releaseRules(ghost, rulesOf(this));
 }
 
 void GhostStateMachine::LandState::onEnter(BaseGhost* ghost)
 {
     // The horizontal speed is not touched, so a ghost may slide on; once no ground is left below,
     // groundBelowGone sends it back to Falling, which turns gravity on again.
-    if (KinematicsComponent* body = ghost->body()) {
-        body->velocity.y = 0.0f;
-        body->setGravity(false);
-    }
+    applyRules(ghost, rulesOf(this));
     DEVizedu2::playSound(ghost->landSound);
 }
 
@@ -420,22 +490,19 @@
 // collect the rocket before it has landed or been recalled.
 void GhostStateMachine::FallingRocketState::onEnter(BaseGhost* ghost)
 {
-    startFalling(ghost);
+    applyRules(ghost, rulesOf(this));
 }
 
 void GhostStateMachine::FallingRocketState::onExit(BaseGhost* ghost)
 {
-    stopFalling(ghost);
+    releaseRules(ghost, rulesOf(this));
 }
 
 // Gravity is not switched on here. With the vertical speed cleared, the climb comes from the
 // position step in onUpdate.
 void GhostStateMachine::FallingBalloonState::onEnter(BaseGhost* ghost)
 {
-    if (KinematicsComponent* body = ghost->body()) {
-        body->velocity.y = 0.0f;
-        body->friction = FallingFriction;
-    }
+    applyRules(ghost, rulesOf(this));
 }
 
 void GhostStateMachine::FallingBalloonState::onUpdate(BaseGhost* ghost, float dt)
@@ -450,9 +517,7 @@
 void GhostStateMachine::FallingBalloonState::onExit(BaseGhost* ghost)
 {
     // Only the friction is restored, as entering this state left gravity alone.
-    if (KinematicsComponent* body = ghost->body()) {
-        body->friction = RestingFriction;
-    }
+    releaseRules(ghost, rulesOf(this));
 }
 
 } // namespace ZarkinVask
